The goal tests follow red closely, but no check lowers the orange, green, purple or blue ball goal, and none moves a line goal other than red. If two colours were swapped in the player's counters, these tests would still pass. Please cover each goal colour in link mode and each line colour in connect mode, and show that a ball moves its own goals and leaves the other goal counters alone. Also pin down that a ball counting for two goals sends two tokens, and that any single open goal keeps the level unfinished. Existing checks must stay.

The counters in Player are a row of near-identical int fields, one per colour for balls and one per colour for lines, plus the any-colour, pearl, water and ice goals. Code of that shape fails in a typical way: a copied branch keeps the wrong field, and one colour silently feeds another. A test guards against this only if it looks at the counter that should move and also at the ones that should not.

The present checks do the first part for red. Four red balls go through CheckTarget with a red goal of 3 and an any-colour goal of 5, and the test then expects currentRedBall at 0 and currentAnyBall at 1. Nothing there looks at the orange, green, purple or blue counter. If a red ball also changed one of those, both expectations would still hold.

The connect-mode checks have the same limit. After the pearl goes through UpdateLine with -1, the test reads currentRedLine and expects 1. A pearl that wrongly lowered the pink or blue line would go unnoticed, although the remark beside the call says that there is no line of that kind.

So I need two things: a way to compare all goal counters at once, and a walk over the colours. For the first, I read the counters into a std::map from a readable name to the value. A test takes a reading, changes the entries that should move, and compares the whole map with a second reading. A single EXPECT_EQ then covers the counter that moved and the fourteen others, and a failure prints the names beside the numbers.

For the walk I use two constant tables, one for ball goals and one for line goals. Each row holds a name, a pointer to the Level member, a pointer to the Player member and the EColor_Type of the ball. Writing out one test per colour would repeat the same lines eleven times, and it would invite the very copying slip that these tests should catch. Member pointers keep the mapping in one place, where a reader can check it by eye. Pink appears only in the line table, because neither Level nor Player has a pink ball goal.

In the link-mode case I give each goal a different start value: red 10, orange 11, green 12, purple 13, blue 14 and any-colour 20. Equal values would hide a counter loaded from the wrong Level field, and distinct ones expose it straight after StartLevel. Then one ball of each colour is counted, and after every ball the expected map drops by one for that colour and by one for the any-colour goal.

A concrete fault shows the difference. Suppose a green ball lowered currentOrangeBall instead of currentGreenBall. The present red check still reads 0 and 1 and passes. In the new walk, the red and orange balls have already brought red to 9, orange to 10 and any-colour to 18. After the green ball the test expects green 11, orange 10 and any-colour 17, but the faulty program gives green 12 and orange 9, so the comparison fails under the name of the green goal.

The connect-mode walk works the same way with line goals from 2 for red to 7 for pink. I send -1 and then +1 through UpdateLine for each colour, because the second argument works in both directions: a closed line lowers what is owed and a broken one raises it. Red therefore goes 2, 1, 2 while every other counter must stay put. I check gm->type first, so a level number that stopped choosing connect mode fails for a clear reason. I assert no icon index in this walk, since the tick belongs to the HUD and the counters are what I want to pin here.

The existing tests gain from the same comparison. After four red balls the whole map must equal the first reading with red at 0 and any-colour at 1. A pink ball in link mode must leave the map exactly as it was, and so must the pearl in connect mode. For pearl, ice and water I take a reading after StartLevel and, at the end, expect those three at 0 and the rest unchanged. The narrower expectations already there stay, because they state the intent at the point where it matters.

Tokens deserve a case of their own. A red ball that counts for both the red and the any-colour goal has two icons to lower, so it should send two tokens. With goals of 3 and 5, I expect no Trail_Red entry in the pool right after the ball and, once kTokenFlight has passed, two parked tokens with icon 0 at "2" and icon 5 at "4". I leave out which token lands on which icon, because the order in which the pool receives them is probably incidental.

The last case concerns isFinished. It has to combine every goal of its mode, and leaving one out would let a level end early. I start a level without goals, which counts as finished because -1 means no goal. Then I set one counter at a time to 1, expect false, put the old value back and expect true. The link-mode pass covers the five colours, any-colour, pearl, water and ice. After that I switch gm->type to Connect and do the same for the six line goals.

Restoring the value each time is important. If a counter stayed at 1, every later false result would be explained by the earlier goal, and a missing goal could hide behind it. The check for true after restoring also proves that the next step starts clean. No frame is stepped while the counters are set by hand, so the game flow cannot react to these artificial values in between.

I considered a parameterised suite, which would give each colour its own test name. It would build a whole level scene for every colour, though, and it would count only one ball against a fresh set of counters. The loop keeps one scene and checks the colours after one another, so it also shows that earlier balls do not disturb later ones. SCOPED_TRACE with the name of the goal gives the same clarity when a comparison fails.

All of this stays within the test code and uses what Player, Level and the fixture already offer. I include level/level.h and level/player.h directly because the tables now name their members, and I add map and string for the readings. The one upkeep cost is that a new goal kind in Player has to be added to the tables or to the reading by hand; that seems a fair price for naming every counter in one place.

@@ -1,6 +1,10 @@
 // Goal counters, the tokens they send and the icons those tokens lower.
 #include <cmath>
-
+#include <map>
+#include <string>
+
+#include "level/level.h"
+#include "level/player.h"
 #include "level/trail_ball.h"
 #include "level_flow_fixture.h"
 
@@ -12,6 +16,43 @@
 // when it ends.
 constexpr double kTokenFlight = TrailBall::FLIGHT_DELAY + TrailBall::FLIGHT_TIME + 0.1;
 
+// A goal of one colour: the level field it is loaded from, the counter that keeps what remains and
+// the kind of ball that moves it.
+struct Goal {
+    const char* name;
+    int Level::*count;
+    int Player::*left;
+    EColor_Type type;
+};
+
+constexpr Goal kBallGoals[] = {
+    {"red balls", &Level::redBallCount, &Player::currentRedBall, EColor_Type::Red},
+    {"orange balls", &Level::orangeBallCount, &Player::currentOrangeBall, EColor_Type::Orange},
+    {"green balls", &Level::greenBallCount, &Player::currentGreenBall, EColor_Type::Green},
+    {"purple balls", &Level::purpleBallCount, &Player::currentPurpleBall, EColor_Type::Purple},
+    {"blue balls", &Level::blueBallCount, &Player::currentBlueBall, EColor_Type::Bule},
+};
+
+// Pink has a line goal but no ball goal.
+constexpr Goal kLineGoals[] = {
+    {"red lines", &Level::redLine, &Player::currentRedLine, EColor_Type::Red},
+    {"orange lines", &Level::orangeLine, &Player::currentOrangeLine, EColor_Type::Orange},
+    {"green lines", &Level::greenLine, &Player::currentGreenLine, EColor_Type::Green},
+    {"purple lines", &Level::purpleLine, &Player::currentPurpleLine, EColor_Type::Purple},
+    {"blue lines", &Level::blueLine, &Player::currentBlueLine, EColor_Type::Bule},
+    {"pink lines", &Level::pinkLine, &Player::currentPinkLine, EColor_Type::Pink},
+};
+
+// Every goal counter by name, so that one comparison shows which of them moved.
+using Counters = std::map<std::string, int>;
+
+Counters ReadCounters(const Player& p) {
+    Counters all{{"any balls", p.currentAnyBall}, {"pearl", p.pearl}, {"water", p.water}, {"ice", p.ice}};
+    for (const Goal& g : kBallGoals) all[g.name] = p.*g.left;
+    for (const Goal& g : kLineGoals) all[g.name] = p.*g.left;
+    return all;
+}
+
 TEST_F(LevelFlowTest, RedAndAnyColourGoalsCountTheirOwnTokens) {
     Level l = LinkLevel(20);
     l.redBallCount = 3;
@@ -19,7 +60,11 @@
     StartLevel(2, l);
     // Each red ball counts for both goals: red goes 3, 2, 1, 0 and then stays, while the
     // any-colour goal drops once per ball from 5 to 1.
+    Counters want = ReadCounters(*gm->player);
     for (int i = 0; i < 4; ++i) gm->CheckTarget(MakeBall(EColor_Type::Red));
+    want["red balls"] = 0;
+    want["any balls"] = 1;
+    EXPECT_EQ(ReadCounters(*gm->player), want);  // no other goal has moved
     EXPECT_EQ(gm->player->currentRedBall, 0);
     EXPECT_EQ(gm->player->currentAnyBall, 1);
     // The counters move at once; the icons only when the tokens land.
@@ -37,6 +82,25 @@
     EXPECT_TRUE(gm->player->isFinished());
 }
 
+TEST_F(LevelFlowTest, EachColourLowersItsOwnGoalAndTheAnyColourGoal) {
+    Level l = LinkLevel(20);
+    // Each goal starts at a different number, so a counter loaded from the wrong field shows too.
+    int count = 10;
+    for (const Goal& g : kBallGoals) l.*g.count = count++;
+    l.anyBallCount = 20;
+    StartLevel(2, l);
+    Counters want = ReadCounters(*gm->player);
+    for (const Goal& g : kBallGoals) EXPECT_EQ(want.at(g.name), l.*g.count) << g.name;
+    EXPECT_EQ(want.at("any balls"), 20);
+    for (const Goal& g : kBallGoals) {
+        SCOPED_TRACE(g.name);
+        gm->CheckTarget(MakeBall(g.type));
+        --want[g.name];
+        --want["any balls"];
+        EXPECT_EQ(ReadCounters(*gm->player), want);
+    }
+}
+
 TEST_F(LevelFlowTest, TokensLandOnTheirIconAndGoBackToThePool) {
     Level l = LinkLevel(20);
     l.redBallCount = 10;
@@ -59,13 +123,28 @@
     EXPECT_EQ(pool->poolDic.count("Ab_Red"), 0u);  // the arrival effect is out, not parked
 }
 
+TEST_F(LevelFlowTest, ABallForTwoGoalsSendsATokenForEach) {
+    Level l = LinkLevel(20);
+    l.redBallCount = 3;
+    l.anyBallCount = 5;
+    StartLevel(2, l);
+    gm->CheckTarget(MakeBall(EColor_Type::Red));
+    EXPECT_EQ(PoolMgr::Instance()->poolDic.count("Trail_Red"), 0u);  // both still in use
+    StepSeconds(kTokenFlight);
+    EXPECT_EQ(PoolMgr::Instance()->poolDic.at("Trail_Red").poolList.size(), 2u);
+    EXPECT_EQ(GoalNumber(0), "2");
+    EXPECT_EQ(GoalNumber(5), "4");
+}
+
 TEST_F(LevelFlowTest, PinkAndSpentColoursOnlyFeedTheAnyColourGoal) {
     Level l = LinkLevel(20);
     // A blue goal of 0 is one that has been reached, unlike -1, which means no goal.
     l.blueBallCount = 0;
     l.anyBallCount = 2;
     StartLevel(2, l);
+    const Counters before = ReadCounters(*gm->player);
     gm->CheckTarget(MakeBall(EColor_Type::Pink));
+    EXPECT_EQ(ReadCounters(*gm->player), before);
     // The pink ball leaves the any-colour counter at 2; the blue ball below lowers it to 1 while
     // its own counter stays at 0.
     EXPECT_EQ(gm->player->currentAnyBall, 2);
@@ -99,6 +178,7 @@
     l.iceCount = 2;
     l.waterCount = 1;
     StartLevel(2, l);
+    Counters want = ReadCounters(*gm->player);
     gm->CheckTarget(MakeBall(EColor_Type::Pearl));
     // These goals are checked without stepping a frame, because no token has to land before their
     // icons change.
@@ -118,6 +198,9 @@
     EXPECT_FALSE(gm->player->isFinished());
     gm->player->CheckWaterTarget();
     EXPECT_EQ(gm->player->water, 0);
+    // The ball and line counters still stand as they were loaded.
+    want["pearl"] = want["ice"] = want["water"] = 0;
+    EXPECT_EQ(ReadCounters(*gm->player), want);
     EXPECT_TRUE(gm->player->isFinished());
 }
 
@@ -137,8 +220,30 @@
     gm->player->UpdateLine(red, 1);
     EXPECT_EQ(gm->player->currentRedLine, 1);
     EXPECT_FALSE(hud->uiBalls2[1]->getImage->activeSelf());
+    const Counters before = ReadCounters(*gm->player);
     gm->player->UpdateLine(MakeBall(EColor_Type::Pearl), -1);  // no line of that kind
+    EXPECT_EQ(ReadCounters(*gm->player), before);
     EXPECT_EQ(gm->player->currentRedLine, 1);
+}
+
+TEST_F(LevelFlowTest, EachColourMovesItsOwnLineGoal) {
+    Level l = LinkLevel(20);
+    int count = 2;
+    for (const Goal& g : kLineGoals) l.*g.count = count++;
+    StartLevel(5, l);
+    ASSERT_EQ(gm->type, Game_Type::Connect);
+    Counters want = ReadCounters(*gm->player);
+    for (const Goal& g : kLineGoals) EXPECT_EQ(want.at(g.name), l.*g.count) << g.name;
+    for (const Goal& g : kLineGoals) {
+        SCOPED_TRACE(g.name);
+        Ball* ball = MakeBall(g.type);
+        gm->player->UpdateLine(ball, -1);
+        --want[g.name];
+        EXPECT_EQ(ReadCounters(*gm->player), want);
+        gm->player->UpdateLine(ball, 1);
+        ++want[g.name];
+        EXPECT_EQ(ReadCounters(*gm->player), want);
+    }
 }
 
 TEST_F(LevelFlowTest, IsFinishedLooksOnlyAtTheGoalsOfItsMode) {
@@ -156,6 +261,28 @@
     gm->type = Game_Type::Eliminate;
     p.currentRedBall = 0;
     EXPECT_TRUE(p.isFinished());  // the line still open is ignored in link mode
+}
+
+TEST_F(LevelFlowTest, AnySingleOpenGoalKeepsTheLevelUnfinished) {
+    StartLevel(2, LinkLevel(10));
+    Player& p = *gm->player;
+    ASSERT_TRUE(p.isFinished());  // no goals at all
+    // Each counter is put back afterwards, so the next one is again the only open goal.
+    auto expectKeepsOpen = [&p](const char* name, int Player::*left) {
+        SCOPED_TRACE(name);
+        const int before = p.*left;
+        p.*left = 1;
+        EXPECT_FALSE(p.isFinished());
+        p.*left = before;
+        EXPECT_TRUE(p.isFinished());
+    };
+    for (const Goal& g : kBallGoals) expectKeepsOpen(g.name, g.left);
+    expectKeepsOpen("any balls", &Player::currentAnyBall);
+    expectKeepsOpen("pearl", &Player::pearl);
+    expectKeepsOpen("water", &Player::water);
+    expectKeepsOpen("ice", &Player::ice);
+    gm->type = Game_Type::Connect;
+    for (const Goal& g : kLineGoals) expectKeepsOpen(g.name, g.left);
 }
 
 TEST(TrailBallPath, TwentyPointsEndingOnTheTarget) {
